The day stepper for custom advance notice can step onto a preset count. Going down from 8 days lands on 7, which is a preset, so the choice switches away from custom and the stepper disappears while the user is still pressing it. Reaching 6, 5, 4 or 2 days by stepping is awkward for that reason.

Stepping in either direction should pass over the preset counts and stay among the custom ones. The stepper should not offer a step down when no custom count is left below. Typing a preset count should still work as it does today.

The stepper is a plain `QSpinBox` with a range from 0 to `maxLeadStepperDays` and a single step of 1, so its arrows visit every day in that range. Four of those days, 0, 1, 3 and 7, are the values in `ReminderEditorModel::leadPresets`. The stepper is meant for custom counts, and the header of this view says that it is there only while the count is custom. The spin box knows nothing of that split.

The consequence follows from the reporting contract in the comment at the top. Both controls report through `leadDaysChosen`, the count changes when the owner calls `show`, and that call decides whether the stepper is visible. The owner probably calls `show` straight after each report, since the editor is meant to follow each change at once. A step onto 7 therefore becomes a preset, and the control vanishes under the pointer or loses the keyboard in the middle of a run of steps.

With 8 in the stepper, one step down now gives 7, and the user has to choose custom again. According to the model, choosing custom from a preset starts at 14, so the stepper is then back above the same obstacle. With the new behaviour the same step gives 6. The next steps give 5, 4 and 2, and the row stays because none of those is a preset. Going up works the same way: 6 leads to 8 and 2 leads to 4.

I considered keeping the row visible after a step onto a preset. That would make the choice say "7 days" while a custom control still sits beneath it, and `show` would need to know which control had caused the change. Raising the minimum to 8 would be simpler, but it would take away 2, 4, 5 and 6, which are legitimate custom counts, and it would also refuse a typed 7. The fault lies in how the spin box moves, so that is where I want to fix it.

`QSpinBox` has a suitable hook in the virtual `stepBy`, which the buttons, the arrow and page keys and the wheel all go through. A small subclass local to this source file can override it and leave `setValue` and typed text alone. The member stays a `QSpinBox*` and the object name stays "leadStepper", so finding the control by type and name still works. The subclass needs no signals of its own and hence no `Q_OBJECT`.

Larger steps need a decision, because the page keys ask for ten at once. I could count ten custom days, but then a page down from 14 would end on 2 instead of today's 4. I prefer to compute the ordinary landing place first and move on only when that place is a preset. A page down from 14 still gives 4, and every step that lands on a custom count today keeps its result.

The lower end is the delicate part. A page down from 11 lands on 1, and continuing downwards finds only 0, which is also a preset. In that case the search turns back from 1 towards the starting value and stops at 2, the smallest custom count. A single step down from 2 also lands on 1, finds nothing below and comes back to 2, so the value does not change. The search back ends at the starting value, so a step down can never move the count up.

Since nothing custom lies below 2, the down button should be disabled there, which is the job of `stepEnabled`. I start from the base answer, which already covers the ends of the range, and clear only the downward flag when no custom count remains below. The upward direction needs no such rule as long as every preset is smaller than `maxLeadStepperDays`. A `static_assert` records that assumption, so a later change to the presets cannot break it silently.

One odd state deserves a check: a stored count of -3 is not a preset, so the stepper can be in view with 0 in it. A step up from there lands on 1 today; it will go on to 2. A step down stays at 0, because the search back from 0 to 0 finds nothing. The override hands the final distance to `QSpinBox::stepBy`, which keeps Qt's own handling of text and selection. That distance is in days, so it is correct only with a single step of 1, and the constructor should say so beside `setSingleStep`.

Tests should pin down 8 to 6, 6 to 8, 4 to 2 and 2 to 4 for single steps, 14 to 4 and 11 to 2 for steps of ten down, and no report for a step down from 2. Another should set 7 directly and expect 7 to be reported, because typing a preset is a deliberate choice and stays possible. Typing also reports intermediate values as before, which is a separate question from stepping, and I leave it alone.

@@ -2,7 +2,8 @@
  * Offers the advance notice as a list of presets plus a custom entry, with a day stepper for
  * custom counts. Both controls report through leadDaysChosen and leave the stored count alone; it
  * changes when the owner calls show. That call also decides whether the stepper is visible and
- * keeps its own updates from being reported.
+ * keeps its own updates from being reported. Stepping passes over the presets, since landing on one
+ * would hide the stepper while it is in use; a preset typed into it is reported like any count.
  */
 #include "EditingViews/ReminderLeadView.h"
 
@@ -20,12 +21,57 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace VeltraneUI {
 
 namespace {
 
 constexpr int maxLeadStepperDays = static_cast<int>(ReminderRule::maxLeadDays);
+
+// Every preset lies below the end of the range, so a step up always finds a custom count.
+static_assert(std::ranges::max(ReminderEditorModel::leadPresets) < maxLeadStepperDays);
+
+// The first count on the way from `from` to `to`, both included, that is not a preset; none when
+// all of them are.
+std::optional<int> firstCustomLead(int from, int to)
+{
+    const int direction = to < from ? -1 : 1;
+    for (int days = from;; days += direction) {
+        if (!ReminderEditorModel::leadPresetIndex(days))
+            return days;
+        if (days == to)
+            return std::nullopt;
+    }
+}
+
+// A spin box of days whose steps end on custom counts. Values that are typed or set are not touched.
+class CustomLeadSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step that would land on a preset goes on to the next custom count. When the range ends
+    // first, it turns back, at most to where it started.
+    void stepBy(int steps) override
+    {
+        const int start = value();
+        const int landing = std::clamp(start + steps, minimum(), maximum());
+        auto target = firstCustomLead(landing, steps < 0 ? minimum() : maximum());
+        if (!target)
+            target = firstCustomLead(landing, start);
+        QSpinBox::stepBy(target.value_or(start) - start);
+    }
+
+protected:
+    // No step down where only presets are left below.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() > minimum() && !firstCustomLead(value() - 1, minimum()))
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+};
 
 // The presets come first and custom last, so the custom index equals the number of presets. Both
 // choose and show count on this order.
@@ -51,13 +97,14 @@
                                       leadChoiceLabels(context.language()), this)),
       m_stepperRow(new QWidget),
       m_stepperLabel(new RoleLabelView(context, DesignTokens::TypeRole::body, {}, m_stepperRow)),
-      m_stepper(new QSpinBox(m_stepperRow))
+      m_stepper(new CustomLeadSpinBox(m_stepperRow))
 {
     m_stepperRow->setObjectName("leadStepperRow");
     auto* layout = new QHBoxLayout(m_stepperRow);
     layout->setContentsMargins(0, 0, 0, 0);
     m_stepper->setObjectName("leadStepper");
     m_stepper->setRange(0, maxLeadStepperDays);
+    // CustomLeadSpinBox takes one step to be one day.
     m_stepper->setSingleStep(1);
     layout->addWidget(m_stepperLabel, 1);
     layout->addWidget(m_stepper);
